These tests are meant to prove that the axis counter, the stored positions, the main window's list, the palette's row lists and the undo position stay in step, but several cases look at only some of them. The fixed lines are never looked up in the palette, the untouched axis is only counted in one list, and a refused line is checked by list length alone. Please check names and counters in full for both axes in each of these cases. Also cover lines added to both axes in turn, and undoing and redoing an added line, so that a partial update cannot pass.

The comment at the top of the file promises that five places agree: the axis counter, the stored position, the main window's list, the palette's row lists and the undo position. The fixture runs once per axis, and every test picks by hand which of those places it compares. The result is uneven, and a fault that updates only some of the places can slip through.

The case for the origin and the centre line reads the counter and the main window's list for the axis under test. It says nothing about the palette, although the palette's lists are filled by the same additions. The case for the first added line does compare all four palette rows, but for the other axis it checks only that the main window's list has two entries. A wrong name there, or an extra entry in the palette, goes unnoticed.

The case for a full axis is the weakest after the refusal. It compares the length of the main window's list with 129 and the length of palette row 0 with 129. Suppose the addition at index 128 fails to reach row 2, so that row 2 holds 128 names. The present lines still pass, because they read only row 0. If all four rows are compared with the complete list of 129 names, the same fault fails and the message carries the row number.

I want one check that covers an axis completely, so I put Expect_Lines into the fixture. It takes an axis and the expected names, derives the counter as the number of names less one, and compares the main window's list and palette rows 0 to 3 with those names. That matches the rule in the file comment that a list has one entry more than its counter. Copying the missing comparisons into every test would also work, but that still leaves every test to list its comparisons by hand, and the next test could leave one out again.

A shared helper has one cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the axis name answers which axis is meant, and the expected list in the message shows which state the test was in. The two fixed names become a fixture member, because most cases need them for at least one axis. They stay literal strings, so that expectation does not depend on BasicLine_Name.

Counter() and Position() currently serve only the axis under test. I keep those forms and add overloads that take an axis, because the helper and the new case for both axes need them. A default argument cannot refer to the member axis, so overloads are the simple choice. The file comment has to say that a test may name the axis, otherwise its description of the two accessors becomes false.

The first new case adds lines to the two axes in turn: 10.5 on the axis under test, 20.25 on the other one, then -30.75 on the first again. The first axis must hold 補助線1 and 補助線2 at indexes 2 and 3, and the other axis must hold 補助線1 at index 2. Both axes share the elements of BasicLine_mm, with X and Y side by side, so reading 10.5 and 20.25 back from index 2 shows that neither addition overwrites the other.

With the present lines, a fault that numbers lines across both axes is invisible. A single addition of -42.125 still gets the name 補助線1 and the counter 2. In the new case the third line would come out as 補助線3 under such a fault, while the test expects 補助線2. The undo position must be 4 at the end, because the fixture starts at position 1 and each of the three additions is one step.

The second new case covers undo and redo. The undo ring documents that a step restores the reference lines and rebuilds the lists of the main window and the palette, so this is another way for the same places to fall out of step. After adding a line at -42.125 and undoing it, both axes must show only the fixed names and the ring must stand at position 1. After the redo, the line is back under 補助線1 at -42.125 and the ring stands at 2. I do not assert the stored position at index 2 after the undo, because the counter then ends at 1 and whatever remains beyond it has no meaning.

For the full axis I build the 129 expected names with BasicLine_Name in a loop from 0 to 128, since writing them out would help nobody. This alone would not catch a wrong name produced by that function itself, but the comparison still proves that every list has the right entries in the right order. The check that the other axis still shows only its two fixed names belongs here as well, because 127 additions on one axis must not reach it.

The refusal should also leave the stored positions alone. The loop stores 0 to 126 at indexes 2 to 128, so I read all of them back afterwards. A faulty refusal that writes its value before it looks at the limit could replace 126 at index 128, and the counter and the list lengths would not reveal it. The checks of the warning's text and of the unchanged undo position stay as they are, and no existing expectation becomes weaker: each length check gives way to a comparison of the whole list.

@@ -2,8 +2,8 @@
  * Adds reference lines to a fake job and checks that the places that must agree stay in step: the
  * axis counter, the stored position, the main window's list, the palette's row lists and the undo
  * position. The fixture runs once per axis, and Counter() and Position() pick the fields of the
- * axis under test. A counter holds the highest line index, not the number of lines, so a list has
- * one entry more than its counter.
+ * axis under test unless a test names the axis. A counter holds the highest line index, not the
+ * number of lines, so a list has one entry more than its counter.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,21 @@
     Test_Env env;
     Definition& d = env.d();
     Reference_Axis axis = GetParam();
-    int16_t& Counter() { return axis == Reference_Axis::X ? d.BasicLineX_Counter : d.BasicLineY_Counter; }
-    float Position(int k) { return axis == Reference_Axis::X ? d.BasicLine_mm[k].X : d.BasicLine_mm[k].Y; }
+    Reference_Axis other = axis == Reference_Axis::X ? Reference_Axis::Y : Reference_Axis::X;
+    const std::vector<std::string> Fixed_Names{"加工原点", "中心線"};
+    int16_t& Counter(Reference_Axis a) { return a == Reference_Axis::X ? d.BasicLineX_Counter : d.BasicLineY_Counter; }
+    int16_t& Counter() { return Counter(axis); }
+    float Position(Reference_Axis a, int k) { return a == Reference_Axis::X ? d.BasicLine_mm[k].X : d.BasicLine_mm[k].Y; }
+    float Position(int k) { return Position(axis, k); }
+
+    // The axis has exactly these lines: in its counter, in the main window's list and in the
+    // palette's four row lists.
+    void Expect_Lines(Reference_Axis a, const std::vector<std::string>& names) {
+        SCOPED_TRACE(a == Reference_Axis::X ? "axis X" : "axis Y");
+        EXPECT_EQ(Counter(a), static_cast<int>(names.size()) - 1);
+        EXPECT_EQ(env.Parent.Combo_Items[a], names);
+        for (int16_t row = 0; row < 4; ++row) EXPECT_EQ((env.Numerical_Input.Lists[{a, row}]), names) << row;
+    }
 
     // A new job: origin and centre line on both axes, a fresh ring.
     void SetUp() override {
@@ -47,24 +60,48 @@
 };
 
 TEST_P(Adding_Lines, TheOriginAndTheCentreLineAreNoUndoStep) {
-    EXPECT_EQ(Counter(), 1);
-    EXPECT_EQ(env.Parent.Combo_Items[axis], (std::vector<std::string>{"加工原点", "中心線"}));
+    Expect_Lines(axis, Fixed_Names);
+    Expect_Lines(other, Fixed_Names);
     EXPECT_EQ(d.Undo_Data_Alocation_Table_Counter, 1);
     EXPECT_EQ(env.Parent.ToolBar_Mask(ToolBar_Group::Undo), 0);
 }
 
 TEST_P(Adding_Lines, TheFirstAddedLineIsAuxiliaryLineOneInEveryListAndAnUndoStep) {
     Addition_BasicLine(d, env.S, axis, -42.125f);
-    EXPECT_EQ(Counter(), 2);
     EXPECT_EQ(Position(2), -42.125f);
-    const std::vector<std::string> names{"加工原点", "中心線", "補助線1"};
-    EXPECT_EQ(env.Parent.Combo_Items[axis], names);
-    for (int16_t row = 0; row < 4; ++row) EXPECT_EQ((env.Numerical_Input.Lists[{axis, row}]), names) << row;
+    Expect_Lines(axis, {"加工原点", "中心線", "補助線1"});
     // The other axis is untouched.
-    const Reference_Axis other = axis == Reference_Axis::X ? Reference_Axis::Y : Reference_Axis::X;
-    EXPECT_EQ(env.Parent.Combo_Items[other].size(), 2u);
+    Expect_Lines(other, Fixed_Names);
     EXPECT_EQ(d.Undo_Data_Alocation_Table_Counter, 2);
     EXPECT_EQ(env.Parent.ToolBar_Mask(ToolBar_Group::Undo), ToolBarUndo_Undo_Enabled);
+}
+
+TEST_P(Adding_Lines, LinesAddedToBothAxesInTurnAreNumberedPerAxis) {
+    Addition_BasicLine(d, env.S, axis, 10.5f);
+    Addition_BasicLine(d, env.S, other, 20.25f);
+    Addition_BasicLine(d, env.S, axis, -30.75f);
+    Expect_Lines(axis, {"加工原点", "中心線", "補助線1", "補助線2"});
+    Expect_Lines(other, {"加工原点", "中心線", "補助線1"});
+    EXPECT_EQ(Position(2), 10.5f);
+    EXPECT_EQ(Position(3), -30.75f);
+    EXPECT_EQ(Position(other, 2), 20.25f);
+    // One undo step per line, whichever axis took it.
+    EXPECT_EQ(d.Undo_Data_Alocation_Table_Counter, 4);
+}
+
+TEST_P(Adding_Lines, UndoTakesTheLineOutOfEveryListAndRedoPutsItBack) {
+    Addition_BasicLine(d, env.S, axis, -42.125f);
+
+    Undo(d, env.S, 0);
+    Expect_Lines(axis, Fixed_Names);
+    Expect_Lines(other, Fixed_Names);
+    EXPECT_EQ(d.Undo_Data_Alocation_Table_Counter, 1);
+
+    Undo(d, env.S, 1);
+    Expect_Lines(axis, {"加工原点", "中心線", "補助線1"});
+    Expect_Lines(other, Fixed_Names);
+    EXPECT_EQ(Position(2), -42.125f);
+    EXPECT_EQ(d.Undo_Data_Alocation_Table_Counter, 2);
 }
 
 TEST_P(Adding_Lines, AFullAxisRefusesTheNextLineWithAWarning) {
@@ -87,8 +124,12 @@
               std::string::npos)
         << text;
     EXPECT_EQ(Counter(), 128);
-    EXPECT_EQ(env.Parent.Combo_Items[axis].size(), 129u);
-    EXPECT_EQ((env.Numerical_Input.Lists[{axis, 0}].size()), 129u);
+    std::vector<std::string> names;
+    for (int16_t index = 0; index <= 128; ++index) names.push_back(BasicLine_Name(index));
+    Expect_Lines(axis, names);
+    Expect_Lines(other, Fixed_Names);
+    // The refused position has replaced none of the 127 stored ones.
+    for (int i = 0; i < 127; ++i) EXPECT_EQ(Position(i + 2), static_cast<float>(i)) << i;
     EXPECT_EQ(d.Undo_Data_Alocation_Table_Counter, position);
 }
 
